When a check in these kernel tests fails, the output often doesn't say enough to act on. Two rows of the `SubVIStartUp` table leave the same trace, as do two `GetSetKXInfo` rows, and the `SubVIFinish` and entry record traces are bare values without labels. Flag masks print only as signed decimals. A missing debug line is reported as plain false, and a wrong run queue after `SubVIFinish` looks the same as an empty one. Make these failures identify the row and show what was found, keeping every existing check as strict as it is.

These tests drive the entry and exit routines through tables of rows, and a failing row is only useful if the output says which one it is. Several of the traces don't do that today, and two helper results discard the information a reader needs first. What I want is better failure output; the values the tests demand should stay exactly as they are.

The clearest case is the `SubVIStartUp` table. Its trace is just `row.callFlags` in hex, yet two rows carry `0x00000001`: one where nothing is asked for, and one where the VI records anyway because `viRecording` is 1. Both leave the trace `1`. If `recordingDSFlag` came out wrong in either, I would have to work out the row from the expected value. The text that tells them apart already exists, but only as a comment at the end of each row, where a failing run can't print it.

So I turn those comments into a last member, `what`, and put it in front of the flags in the trace. The two rows then read "options, nothing asked, call flags 0x1" and "the VI records anyway, call flags 0x1". Printing the row's index would also separate them, but it means counting lines in the table and goes stale when someone inserts a row. Placing the member last leaves the order of the existing numbers alone, so each row still initialises the same fields with the same values.

The masks in that table have a second problem. `window` and `suspend` are `int16` values written in hex, and `EXPECT_EQ` prints them in decimal. For the row with call flags `0x80000001` the expected window is `int16(0x8000)`, which appears as -32768. If the engine produced 0x0040 there, the report would compare 64 with -32768, and the reader would have to convert both before seeing which bit is wrong. I keep the comparison and append both values in hex, cast to `uInt16` first because they are bit masks, not signed numbers. That failure then also says "windowFlag 0x40, wanted 0x8000". The update and recording values are small numbers, so decimal suits them.

The `GetSetKXInfo` loop has the same ambiguity in a smaller form. It traces only `row.selector`, and selector 1 occurs twice, once storing 7 and once storing -3. Both rows leave the trace `1`. With the stored value included, they read "selector 1, value 7" and "selector 1, value -3". No description is needed there, because the selector and value together already identify each row.

In the `SubVIFinish` table every row is distinct, but the trace streams four members without separators. A `testing::Message` prints a `bool` as a word, so the row with logging 1, a panel and no shrinking gives `1true00`. That can be decoded by someone who has the struct open, and by hardly anyone else. Labels fix it: "logging 1, panel true, shrink option 0, shrink all 0". The entry record test has spaces between its three values but no labels either, so `0 true false` becomes "master 0, message lock true, subroutine false". I keep the raw master value, since the comment in that struct explains 0 and -2.

The queue check at the end of the `SubVIFinish` loop loses more than a name. It drains the run queue and logs the step "queued" only when the result is exactly the subVI's top element. If the queue is empty, or holds the top element twice, or holds a different element, the step is simply missing from the log. The comparison with `row.steps` does fail in each of those cases, but with the same text. An event that queues nothing and an event that queues twice are very different faults.

I keep the exact comparison as the only way to log "queued". In the other branch I log one step per element found, saying whether it was the top element or another one. An empty queue still adds no step, so a missing entry now means precisely that nothing was queued. Two copies of the top element give two steps reading "queued the top element". Neither of the new texts equals "queued", so a faulty queue cannot satisfy a row by accident. The drain must still happen once in every row that reaches it, because it also empties the queue for the next row. I therefore store its result rather than calling it again.

Then there is `RaisedLine`. It returns a `bool`, so under `EXPECT_TRUE` a failure can only say that the value was false. The likeliest reasons for a miss are that the wording of the line changed, that nothing was raised, or that the text arrived as another kind of entry. A plain false separates none of them. The failure log holds the text of every entry, so the answer is at hand when the search fails.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If the log held one debug line, "CondSchedClmp called with no inputs", and I searched for "zero shortCount", the present function gives only false. The new result quotes the wanted text, lists that line and says how many entries of other kinds there were. With no debug lines it says so outright. The matching rule stays a substring search among debug lines, and the first match still succeeds at once. The log is capped at 4096 entries, so the list is bounded, and clearing the log beforehand keeps it short.

I considered having the helper record a failure itself through `ADD_FAILURE`, but then it could no longer be used to assert that a line is absent. `AssertionResult` still works under `EXPECT_FALSE`, so it is the more flexible choice and leaves the call syntax as it is.

No new test case is needed to hold this in place, since every addition concerns text that appears only on failure. What must hold is that the passing path is unchanged: the same rows run, the same comparisons are made, and "queued" is logged under the same condition as before. Everything I use comes from the test framework, the standard library and the engine headers already in use, so no include changes. The wording itself is best reviewed by temporarily altering one expected value and reading the output.

@@ -31,11 +31,22 @@
 const auto *gEnv = testing::AddGlobalTestEnvironment(new exectest::ManagersEnv);
 
 // Matches a part of the line, and only among debug lines. Clear the raised failures first when an
-// older line could match.
-bool RaisedLine(const std::string &text) {
-  for (const kx::RaisedFailure &f : kx::RaisedFailures())
-    if (f.kind == kx::RaisedFailure::DebugLine && f.text.find(text) != std::string::npos) return true;
-  return false;
+// older line could match. When no line matches, the result's message lists the debug lines that
+// were raised and counts the entries of other kinds, so a changed wording can be told from silence.
+testing::AssertionResult RaisedLine(const std::string &text) {
+  std::string seen;
+  int others = 0;
+  for (const kx::RaisedFailure &f : kx::RaisedFailures()) {
+    if (f.kind != kx::RaisedFailure::DebugLine) {
+      ++others;
+      continue;
+    }
+    if (f.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    seen += "\n  debug line: " + f.text;
+  }
+  if (seen.empty()) seen = "\n  no debug lines at all";
+  return testing::AssertionFailure() << "no debug line contains \"" << text << "\"" << seen
+                                     << "\n  entries of other kinds: " << others;
 }
 
 // A data space with an initialised entry record and a caller parameter
@@ -128,7 +139,8 @@
     bool messageLock, subroutine;
   };
   for (const Row &row : {Row{0, true, false}, Row{0, false, true}, Row{-2, false, false}, Row{-2, true, true}}) {
-    SCOPED_TRACE(testing::Message() << row.master << " " << row.messageLock << " " << row.subroutine);
+    SCOPED_TRACE(testing::Message() << "master " << row.master << ", message lock " << row.messageLock
+                                    << ", subroutine " << row.subroutine);
     EngineRun run(row.master);
     ASSERT_EQ(run.err, 0);
     VIEntryRec e;
@@ -410,23 +422,24 @@
     uInt32 callFlags;
     int16 viRecording, panelOptions, suspendOption;
     int16 update, recording, window, suspend;
+    const char *what;  // names the row in a failure; the call flags alone are not unique
   };
   // Flags of 0 are a case of their own: recording becomes 1 and the VI's options are ignored,
   // although the first row sets both. Elsewhere update is 1 if the VI records, the panel opens,
   // the call suspends or it is being stepped; closing the panel afterwards does not count.
   const Row rows[] = {
-      {0x00000000, 0, 0x1, 1, 0, 1, 0, 0},                  // a plain call
-      {0x00000001, 0, 0x0, 0, 1, 0, 0x0000, 0x0000},        // options, nothing asked
-      {0x00000001, 1, 0x0, 0, 1, 1, 0x0000, 0x0000},        // the VI records anyway
-      {0x80000001, 0, 0x0, 0, 1, 1, int16(0x8000), 0},      // open the panel
-      {0x00400002, 0, 0x0, 0, 2, 0, 0x0040, 0x0000},        // close it afterwards
-      {0x10000003, 0, 0x0, 0, 3, 1, 0x0040, 0x1000},        // suspend when called
-      {0x00800004, 0, 0x0, 0, 4, 1, 0x0000, 0x0000},        // stepping into the call
-      {0x00000005, 0, 0x2, 1, 5, 1, 0x0042, 0x0001},        // the VI's own options
-      {0x01000001, 0, 0x0, 0, 1, 0, 0x0000, 0x0000},        // a bit outside the masks
+      {0x00000000, 0, 0x1, 1, 0, 1, 0, 0, "a plain call"},
+      {0x00000001, 0, 0x0, 0, 1, 0, 0x0000, 0x0000, "options, nothing asked"},
+      {0x00000001, 1, 0x0, 0, 1, 1, 0x0000, 0x0000, "the VI records anyway"},
+      {0x80000001, 0, 0x0, 0, 1, 1, int16(0x8000), 0, "open the panel"},
+      {0x00400002, 0, 0x0, 0, 2, 0, 0x0040, 0x0000, "close it afterwards"},
+      {0x10000003, 0, 0x0, 0, 3, 1, 0x0040, 0x1000, "suspend when called"},
+      {0x00800004, 0, 0x0, 0, 4, 1, 0x0000, 0x0000, "stepping into the call"},
+      {0x00000005, 0, 0x2, 1, 5, 1, 0x0042, 0x0001, "the VI's own options"},
+      {0x01000001, 0, 0x0, 0, 1, 0, 0x0000, 0x0000, "a bit outside the masks"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << row.callFlags);
+    SCOPED_TRACE(testing::Message() << row.what << ", call flags 0x" << std::hex << row.callFlags);
     KDS sub, caller;
     caller.callFlags() = row.callFlags;
     // Set directly, without VIEntrance, because SubVIStartUp needs just the current caller to find
@@ -442,8 +455,11 @@
     SubVIStartUp(d);
     EXPECT_EQ(d->updateFlag, row.update);
     EXPECT_EQ(d->recordingDSFlag, row.recording);
-    EXPECT_EQ(d->windowFlag, row.window);
-    EXPECT_EQ(d->suspendFlag, row.suspend);
+    // These two are masks, so a failure shows them in hex as well; 0x8000 alone would read -32768.
+    EXPECT_EQ(d->windowFlag, row.window)
+        << "windowFlag 0x" << std::hex << uInt16(d->windowFlag) << ", wanted 0x" << uInt16(row.window);
+    EXPECT_EQ(d->suspendFlag, row.suspend)
+        << "suspendFlag 0x" << std::hex << uInt16(d->suspendFlag) << ", wanted 0x" << uInt16(row.suspend);
     EXPECT_EQ(d->shrunkFlag, 0);
     EXPECT_EQ(ExecPendingUserEvents(), 0);
     // The caller's KDS is destroyed before the subVI's, so the entry record must not go on
@@ -567,7 +583,9 @@
   n.datalogVI = [](UHandle) { return dvi; };
   UHandle fp = AZNewHClr(16);
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.logging << row.panel << row.shrinkOption << row.shrinkAll);
+    SCOPED_TRACE(testing::Message() << "logging " << row.logging << ", panel " << row.panel
+                                    << ", shrink option " << row.shrinkOption
+                                    << ", shrink all " << row.shrinkAll);
     log.steps.clear();
     ExecSetShrinkAllSetting(row.shrinkAll);
     KDS sub;
@@ -589,7 +607,15 @@
     if (d->shrunkFlag) log.steps.push_back("shrunk");
     // Comparing through Drain also empties the queue, so an element left by one row cannot appear
     // in the next.
-    if (Drain(ui->prEQ) == std::vector<QElement *>{sub.top()}) log.steps.push_back("queued");
+    const std::vector<QElement *> queued = Drain(ui->prEQ);
+    if (queued == std::vector<QElement *>{sub.top()}) {
+      log.steps.push_back("queued");
+    } else {
+      // Never the plain "queued" of the rows: the steps then differ and show what was in the queue.
+      // An empty queue adds no step.
+      for (const QElement *qe : queued)
+        log.steps.push_back(qe == sub.top() ? "queued the top element" : "queued another element");
+    }
     EXPECT_EQ(log.steps, row.steps);
   }
   ExecSetShrinkAllSetting(-1);
@@ -663,7 +689,8 @@
       {-1, 1, 0, -3},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.selector);
+    // Selector 1 has two rows, which only the value tells apart.
+    SCOPED_TRACE(testing::Message() << "selector " << row.selector << ", value " << row.value);
     EXPECT_EQ(GetSetKXInfo(row.selector, row.value), row.result);
     EXPECT_EQ(words[0], row.word);
   }
